When the user accepts a crop but the cropped thumbnail cannot be made, the crop dialog closes and nothing else happens: the reason goes to the log, if anywhere, and the photo keeps its earlier cropped thumbnail. The user should see a message with the reason over the page, as long as the page is still there. The failures the crop step detects itself should be worded in Italian for the user, in the log too, and an empty result from the file move should be logged like the others. `applyCrop` must keep its result and show no dialog.

After an accepted dialog, `openCropFillDialog` awaits `applyCrop` and drops the `bool` it gives back. Inside `applyCrop`, the `catch (...)` block writes `kvCurrentErrorText()` to the log and returns false. An empty `moved` also returns false, without a log line. So the user presses the button, the dialog goes away and the page looks as before. The user cannot tell a failed crop from one that made little difference.

The cause is that the reason is lost at the boundary between the two functions. `applyCrop` knows the text but has no widget to show it over, while `openCropFillDialog` has `context` but receives only true or false. I cannot widen `applyCrop`, because its signature is declared in the header and callers may rely on it. Showing a dialog from inside it is also wrong: it is documented as the completion on its own, and it has no parent widget to offer.

I therefore put the work into a file-local function, `storeCrop`, which returns an optional text: none on success, the reason on failure. `applyCrop` becomes a thin wrapper that keeps its null check on `element` and turns the optional into the same `bool`. `openCropFillDialog` calls `storeCrop` directly and passes a failure to `StaticClass::kvFailureDialog`, which is the application's one way of showing failures. A simpler route would be to test the `bool` and show one fixed sentence, but a missing project folder and a failed file copy would then look the same to the user.

Once the texts reach the user, "no project folder" and "no cropped thumbnail" are poor wording, since the interface is in Italian and a `KvException` is shown with an "Exception: " prefix. `KvError` exists for texts meant for the user and is shown as it is, so the failures thrown in this function become `KvError` with short Italian sentences. The log line uses the same text, so its wording changes as well. Failures thrown by `KvCropPhoto` or `kvMoveFile` keep whatever text they carry.

Take an accepted crop while `projectFolder()` gives an empty text. Today the log gets "openCropFillDialog:" followed by "Exception: no project folder", and the user sees nothing. With the new code the log gets "Cartella del progetto non trovata", and a message titled "Ritaglio non riuscito" shows the same sentence. If `KvCropPhoto` gives none instead, the message says "Impossibile creare l'anteprima ritagliata". In both cases `applyCrop`, called on its own, still returns false.

An empty result from `kvMoveFile` needs separate care. According to its declaration this happens only when an argument is empty, and both arguments have been checked by then, so it is probably unreachable in practice. If I returned an empty text for it, the dialog would fall back to "Server Error", which is misleading here. Throwing inside the `try` block gives it a sentence of its own and the same log line as the other failures, and the two thumbnail paths are still set only after a successful move.

Cutting and moving are both awaited, so the page can be closed in between. `context` is a `QPointer`, and I check it again after the wait: with no widget left, the failure is only logged. The message dialog opens and returns at once, so the coroutine does not wait for the user to dismiss it. The callback still runs only on the success path, and declining the crop still succeeds without cutting anything, so it shows no message. The text is built in the `catch` block and returned by value, which keeps it valid after the exception is gone.

A test should pin down that `applyCrop` returns false, does not call the callback and opens no dialog when the project folder is missing. A second one should accept the crop dialog under the same condition and expect a message carrying the Italian sentence. A third should destroy the context widget during the cut and expect no message. A successful crop and a declined one should both end without a message.

@@ -34,6 +34,11 @@
         root += QLatin1Char('/');
     return root + name + QLatin1Char('/');
 }
+
+// Does the work of applyCrop for an element that is not null. Gives the text to show when the
+// cropped thumbnail could not be made, none when everything is stored.
+QCoro::Task<std::optional<QString>> storeCrop(KvPhotoComposerPtr element, std::optional<QRectF> area,
+                                              KvCropInPage::Callback callback);
 
 } // namespace
 
@@ -114,14 +119,28 @@
     if (result != QDialog::Accepted)
         co_return;
     const std::optional<QRectF> chosen = *area;
-    QCoro::Task<bool> apply = applyCrop(element, chosen, callback);
-    co_await std::move(apply);
+    QCoro::Task<std::optional<QString>> storing = storeCrop(element, chosen, callback);
+    const std::optional<QString> failure = co_await std::move(storing);
+    // The page may have been closed while the thumbnail was cut; the failure is then only in the
+    // log. The message is not waited for.
+    if (failure && context)
+        StaticClass::kvFailureDialog(context, QStringLiteral("Ritaglio non riuscito"), *failure);
 }
 
 QCoro::Task<bool> KvCropInPage::applyCrop(KvPhotoComposerPtr element, std::optional<QRectF> area, Callback callback)
 {
     if (!element)
         co_return false;
+    QCoro::Task<std::optional<QString>> storing = storeCrop(element, area, callback);
+    const std::optional<QString> failure = co_await std::move(storing);
+    co_return !failure.has_value();
+}
+
+namespace {
+
+QCoro::Task<std::optional<QString>> storeCrop(KvPhotoComposerPtr element, std::optional<QRectF> area,
+                                              KvCropInPage::Callback callback)
+{
     KvPhoto &photo = element->kvPhoto;
     if (area) {
         // The corners become top, left, width and height, in that order: left 0.1, top 0.2, right
@@ -134,20 +153,21 @@
             // to go.
             const QString folder = projectFolder();
             if (folder.isEmpty())
-                throw KvException(QStringLiteral("no project folder"));
+                throw KvError(QStringLiteral("Cartella del progetto non trovata"));
             QCoro::Task<std::optional<QString>> cutting =
                 StaticClass::KvCropPhoto(photo, true, photo.AreaCrop->width, photo.AreaCrop->height);
             const std::optional<QString> cut = co_await std::move(cutting);
             if (!cut || cut->isEmpty())
-                throw KvException(QStringLiteral("no cropped thumbnail"));
+                throw KvError(QStringLiteral("Impossibile creare l'anteprima ritagliata"));
             QCoro::Task<QString> moving = StaticClass::kvMoveFile(*cut, folder);
             moved = co_await std::move(moving);
+            if (moved.isEmpty())
+                throw KvError(QStringLiteral("Impossibile spostare l'anteprima ritagliata"));
         } catch (...) {
-            qWarning().noquote() << "openCropFillDialog:" << kvCurrentErrorText();
-            co_return false;
+            const QString text = kvCurrentErrorText();
+            qWarning().noquote() << "openCropFillDialog:" << text;
+            co_return std::optional<QString>(text);
         }
-        if (moved.isEmpty())
-            co_return false;
         // Both paths are set after the move has succeeded, so a failure leaves the earlier cropped
         // thumbnail in use.
         element->fullPathNoFilter_TMB_CROPPED = moved;
@@ -158,5 +178,7 @@
     if (callback)
         if (const KvElementComposerPtr selected = DragDropComposer::selectedElementComposer)
             callback(selected);
-    co_return true;
+    co_return std::optional<QString>();
 }
+
+} // namespace
